A single NaN, infinite or overflowing sample at either meter tap currently spoils the gain-reduction figure. At the output it makes the meter drop to -100 dB, at the input it makes it rest at 0 dB, and afterwards the reading drifts back while one follower rebuilds. Isolated bad samples should leave the figure describing the sound audio around them. When a window has nothing to compare, the meter should still read as for a silent tap, then recover without a false swing. An infinite gain between the taps should count as no gain instead of pinning the meter at the floor.

The present protection against bad samples works on the result of a whole window. `runTask` lets `followLevel` run over all `numSamples` of each channel, and then sets any follower whose level is not finite to 0.0f. That does keep a NaN from pinning the follower for good, as the comment there says, but the price is the follower's entire history. One bad sample among hundreds of good ones has the same effect as a tap that went completely dead.

The two followers are also handled independently, and that makes the published figure wrong in two different ways. If the output follower is reset, `ratio` becomes 0 and the figure is `floorDb`, so the meter claims a reduction of 100 dB. If the input follower is reset, the input looks silent and the meter rests at 0 dB. The background task hands over the latest window at each run, so the same bad sample probably turns up in several windows in a row and repeats the reset each time.

Take a settled input of 0.5 and an output of 0.25, with no fixed gain between the taps. The correct figure is 20 * log10(0.5), about -6.02 dB. Put one NaN in the middle of the output window. Under the present lines `levels[1]` ends up non-finite, is set to 0.0f, and the meter shows -100 dB. With the bad frame passed over, both levels stay where they were and the figure remains about -6.02 dB.

The simplest remedy would be to skip bad samples separately for each tap. I decide against it because the figure is a ratio of two levels, and a ratio only means something if both levels describe the same stretch of signal. With a burst of NaN at the output alone, the input follower would keep moving while the output follower stood still, and the reading would drift for no real reason. So I judge whole frames: a frame counts only if its sample is usable at both taps, and otherwise both followers pass over it.

A sample is usable when its square is finite. That rejects NaN and infinity, and also a finite sample so large that squaring it overflows a float, which matters because the followers hold squared levels when `rmsMode` is 1. The test is slightly stricter than necessary when `rmsMode` has another value, but a sample of that size is not audio in either mode, so I prefer one rule to two.

`followLevel` is declared with a level, a pointer and a count, and I want to keep that signature and its arithmetic. Instead of teaching it about a second channel, `runTask` can split the window into runs of comparable frames and call it on each run for both taps. For a clean window there is exactly one run covering all `numSamples`, so the calls are the same as today and the figure does not move. The loop always terminates, because each pass either ends at `numSamples` or advances past at least one comparable frame.

The remaining case is a window with no comparable frame at all. Simply holding the old levels would show a stale reading for as long as the tap stays broken, which hides the fault. I keep the present meaning instead: an output that delivers only NaN reads as a silent output, so the figure is `floorDb` while the input carries signal, and 0 dB when it does not. Whether the input carries signal is decided from its usable samples in that window, against `silentBelow`. This can differ slightly from a level that is still decaying, but only when the input has just fallen silent.

In that case both followers go back to silence together, not just the broken one. Continue the example with a full window of NaN at the output, followed by a window in which only the last quarter is sound. Today the second window still contains NaN, so it reads -100 dB again, and once the NaN is gone the output follower has to climb from zero against an input follower that is already settled. With the new handling both start from zero and take in the same frames, so their squared levels stay in the ratio 4 to 1 and the second window already reads about -6.02 dB.

With only usable samples reaching the followers, a level always lies between its previous value and a finite new one, so it cannot become NaN or infinite. The check after the window is therefore no longer needed, and the remark that the `floorDb` branch also catches NaN would mislead, since that branch now simply means that the output is silent. `followLevel` should state that it relies on its caller for usable samples.

`setGainBetweenTaps` has the same kind of hole. A NaN or a gain that is not positive already falls through to 0.0, but an infinite `linearGain` passes the comparison and makes `gainBetweenTapsDb` infinite. Subtracting that from any figure gives minus infinity, which `jmax` turns into -100 dB permanently. Treating it as no gain matches what the function does with the other unusable values. The signal chain passes its trim gain here, and an ordinary finite trim gives the same value as before.

Tests should pin down a single NaN at the output and one at the input, each with the figure staying at -6.02 dB within a small tolerance. An infinite sample and one around 1e30 deserve the same check. Further cases are a window of only NaN at each tap in turn, expecting -100 dB and 0 dB, then a partly sound window that reads correctly at once. An infinite gain between the taps should give the same figure as a gain of 1.

@@ -1,5 +1,6 @@
 #include "metering/GainReductionAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,6 +11,29 @@
     // 20 Hz filter leaves of a DC offset at such levels is rounding noise,
     // whose ratio between the taps means nothing.
     constexpr float silentBelow = 1.0e-6f;
+
+    // A sample the followers can take in: neither NaN nor infinite, nor so
+    // large that its square overflows.
+    bool isUsable (float sample) noexcept
+    {
+        return std::isfinite (sample * sample);
+    }
+
+    // The first frame from start on that is comparable (usable at both taps),
+    // or that is not, as asked; numSamples if there is none.
+    int findFrame (const float* in, const float* out, int start, int numSamples, bool comparable) noexcept
+    {
+        while (start < numSamples && (isUsable (in[start]) && isUsable (out[start])) != comparable)
+            ++start;
+
+        return start;
+    }
+
+    bool carriesSignal (const float* samples, int numSamples) noexcept
+    {
+        return std::any_of (samples, samples + numSamples,
+                            [] (float s) { return isUsable (s) && std::abs (s) > silentBelow; });
+    }
 }
 
 // Compiles every member of the hand-over here, under our own warning settings.
@@ -28,7 +52,10 @@
 
 void GainReductionAnalysis::setGainBetweenTaps (float linearGain) noexcept
 {
-    gainBetweenTapsDb = linearGain > 0.0f ? 20.0 * std::log10 (static_cast<double> (linearGain)) : 0.0;
+    // An infinite gain would pin the figure at the floor: like one that is not
+    // positive, it counts as no gain at all.
+    const bool isValid = linearGain > 0.0f && std::isfinite (linearGain);
+    gainBetweenTapsDb = isValid ? 20.0 * std::log10 (static_cast<double> (linearGain)) : 0.0;
 }
 
 void GainReductionAnalysis::prepareTask (double newSampleRate, int samplesPerBlock,
@@ -52,6 +79,7 @@
     waitMsOut = 4;
 }
 
+// Expects usable samples only; the level then stays finite by itself.
 float GainReductionAnalysis::followLevel (float level, const float* samples, int numSamples) const noexcept
 {
     for (int i = 0; i < numSamples; ++i)
@@ -73,14 +101,33 @@
         return;
     }
 
-    levels[0] = followLevel (levels[0], window.getReadPointer (0), numSamples);
-    levels[1] = followLevel (levels[1], window.getReadPointer (1), numSamples);
+    const float* const inSamples = window.getReadPointer (0);
+    const float* const outSamples = window.getReadPointer (1);
+    int numCompared = 0;
 
-    // One non-finite sample would otherwise pin a follower for good; start
-    // that follower again from silence instead.
-    for (auto& level : levels)
-        if (! std::isfinite (level))
-            level = 0.0f;
+    // Both followers pass over a frame that is damaged at either tap, so that
+    // they always describe the same stretch of signal.
+    for (int start = 0; start < numSamples;)
+    {
+        const int first = findFrame (inSamples, outSamples, start, numSamples, true);
+        const int end = findFrame (inSamples, outSamples, first, numSamples, false);
+
+        levels[0] = followLevel (levels[0], inSamples + first, end - first);
+        levels[1] = followLevel (levels[1], outSamples + first, end - first);
+
+        numCompared += end - first;
+        start = end;
+    }
+
+    // Nothing to compare: a damaged tap reads like a silent one. Both followers
+    // start again from silence together, so that neither lags behind the other
+    // once sound frames arrive.
+    if (numCompared == 0)
+    {
+        std::fill (levels.begin(), levels.end(), 0.0f);
+        gainReductionDb.exchange (carriesSignal (inSamples, numSamples) ? static_cast<float> (floorDb) : 0.0f);
+        return;
+    }
 
     const float in = rmsMode == 1 ? std::sqrt (levels[0]) : levels[0];
     float result = 0.0f;
@@ -92,7 +139,7 @@
         const double ratio = static_cast<double> (out) / static_cast<double> (in);
 
         result = ratio > 0.0 ? static_cast<float> (juce::jmax (20.0 * std::log10 (ratio) - gainBetweenTapsDb, floorDb))
-                             : static_cast<float> (floorDb);   // also catches NaN
+                             : static_cast<float> (floorDb);   // the output is silent
     }
 
     gainReductionDb.exchange (result);
